The sparse storage checks for bundles damage header fields, the magic and the file length, but leave the cluster table intact. A bad table could make one cluster's data appear in another, so please cover storages whose table entries overlap, coincide, point past the end of the file or omit a stored cluster. Also confirm that clusters stored out of disk order still open.

SparseStorageRules builds a sound storage, applies one kind of damage and compares the code from the bundle's open. The present damage sets header words such as f[20] and f[36] to zero, appends a byte or spoils the magic. None of it touches a table entry, so a reader that trusted the table blindly would still satisfy these cases. That matters because the table alone decides which bytes of the file belong to which cluster.

The storage from padded_plan holds clusters 0 and 3, in that order. Its data starts at sector 8, a cluster takes 8 sectors and the entries leave out a padding of 1, so the two entries are 7 and 15 and the file ends at sector 24. If cluster 3's entry becomes 7, both clusters claim sector 8. With 14, cluster 3 starts at sector 15, the last sector of cluster 0. With 23 it starts exactly at the end of the file, and with 0 it becomes a hole while its data stays behind. ParallelsRule names these faults as ClusterPlace and FileSize, and both give -206, so I expect kErrFormat for all four.

A refusal alone could also come from a reader that insists on ascending entries. I therefore swap the two entries, to 15 and 7, and expect kOk: both places are still used once and the file length still fits. This keeps the new refusals tied to the faults and not to the order of the clusters.

The cases fit the existing list, because each one is again a change to the built bytes and a result code. I put the table offset into a small helper, so that a case shows just the cluster and its entry. Reusing ParallelsPlan for the damage does not work as well, since parallels_file always writes entries that match the places it fills. The open returns only a code, so these cases cannot tell which rule refuses a file; they pin that a bundle refuses it.

@@ -358,6 +358,12 @@
   return p;
 }
 
+// Overwrites the table entry of `cluster`. The entry is given as the file holds it, without the
+// padding.
+void set_entry(Bytes& file, std::uint32_t cluster, std::uint32_t entry) {
+  store_le32(&file[64 + 4 * std::size_t{cluster}], entry);
+}
+
 TEST(ParallelsBundle, SparseStorageWithPadding) {
   const Bundle b;
   split_raw(b);
@@ -425,6 +431,18 @@
       {"no disk sectors", [](Bytes& f) { store_le32(&f[36], 0); }, kErrFormat},
       {"one byte more", [](Bytes& f) { f.push_back(0); }, kErrFormat},
       {"bad magic", [](Bytes& f) { f[0] = 'w'; }, kErrFormat},
+      // As made, cluster 0 has entry 7 and cluster 3 has entry 15: sectors 8 and 16 less the padding
+      // of 1. A cluster takes 8 sectors and the file ends at sector 24, which would be entry 23.
+      {"stored clusters swapped",
+       [](Bytes& f) {
+         set_entry(f, 0, 15);
+         set_entry(f, 3, 7);
+       },
+       kOk},
+      {"two clusters at one place", [](Bytes& f) { set_entry(f, 3, 7); }, kErrFormat},
+      {"clusters sharing a sector", [](Bytes& f) { set_entry(f, 3, 14); }, kErrFormat},
+      {"cluster past the end", [](Bytes& f) { set_entry(f, 3, 23); }, kErrFormat},
+      {"stored cluster without an entry", [](Bytes& f) { set_entry(f, 3, 0); }, kErrFormat},
   };
   // Bundle and storage are made anew for each case, so damage does not add up. The undamaged first
   // case proves that the setup itself opens, which gives the refusals after it their meaning.
